The headless cases where a script tries to save settings onto a frame check the refusal message and that no scan was written. They do not check that the frame's bytes survive. A run that reports the refusal and still overwrites the frame would pass, although losing a measured frame is the worst outcome these cases guard against. Let a case name inputs that must come through the run byte for byte, and report which one was damaged and where. Use it for both save-onto-a-frame cases and for the case with frame and script swapped.

The table can say two things about files after a run: `Written` lists names that must exist and `NotWritten` lists names that must not. Both loops in the test body ask only `fs::exists`. An input exists before the program starts, so neither list can express that it must still hold what it held. Putting `f.orv` under `Written` would pass just as well if `f.orv` had been replaced by a settings file.

This matters most for the two cases built around saving settings onto a frame. The first expects the reason "f.orv is the frame being analysed" and no `f.orv.xy`. The second expects "b.orv is a frame of the opened list" and no scan for either frame. If the program printed the refusal but wrote the settings anyway, every one of those expectations would still hold.

The comment in the list case hides this gap. It says both scans are still expected and concludes that the frame cannot have been overwritten. The row says the opposite: `Written` is empty, and `a.orv.xy` and `b.orv.xy` stand in the `NotWritten` position. No scan therefore testifies to the state of `b.orv`. I correct that comment, because the protection it claims now comes from a direct comparison.

I add a third list, `Kept`, as the last field of `HeadlessCase`. A small class, `KeptInputs`, reads the named files once `Make` has built them and compares them after the run. Its constructor has to run before the program starts, so the object is created directly after `c.Make`. `Kept` has a default member initialiser, so rows that do not mention it remain valid aggregate initialisers and simply keep nothing. That also avoids the missing-initialiser warning some compilers give for a shorter row.

The obvious alternative is to snapshot the whole run folder for every case, with no new field. I decide against it because the folder is not uniform. Some cases put named pipes or folders there, and `huge` makes sparse files of 2 GiB, which would be read into memory twice. A blanket rule would also claim something about every input of every case, while the risk I can point to lies in a few of them. Modification times are no better: they say nothing about what changed, and their resolution depends on the file system.

Take the first case and suppose the settings did land on `f.orv`. The program's own frame format starts with the number 12345 in little-endian order, so the first byte is the character '9'. A settings file that starts with a centre of 256 begins with '2'. Today the case passes as long as the message appears and `f.orv.xy` is absent. With `Kept` set to `{"f.orv"}`, `changes()` returns a line saying that `f.orv` changed at byte 0, with both sizes, and the expectation of an empty string fails.

A smaller example shows how the position is found. If a kept file held "abcdef" and holds "abX" afterwards, the loop stops at index 2 and the text reads "changed at byte 2: 6 bytes before, 3 after". If the file was only cut to "abc", the loop runs to the end of the shorter string and reports byte 3, which is where the missing part begins. If the bytes are equal, the name contributes nothing to the text.

I report a position and two sizes rather than comparing the strings with `EXPECT_EQ` directly. Frames are binary, and a failed comparison would print both of them in full, which buries the useful part. Collecting one line per damaged input also means that a list case names all the frames it lost, not just the first.

An input can also disappear, or a folder can take its place. `ReadWholeFile` throws for anything that is not a regular file, and an exception there would cut off the checks that follow in the test body. So `changes()` asks `fs::is_regular_file` first and reports such a name as no longer a plain file. The constructor has no such guard on purpose: a `Kept` name that `Make` never created is a mistake in the table, and the exception shows it before the program is even started.

The swapped case gets the same protection for `s.txt` and `f.orv`, because there each file is taken for the other kind and neither should suffer from it. In the list case I keep both `a.orv` and `b.orv`: `b.orv` is the target of the save, and `a.orv` is the frame listed with the script. The refusal messages imply that the present program leaves these files alone, so the new expectation should hold, though the suite still has to be run to confirm it. The existing `Written`, `NotWritten` and `.part` checks stay as they are.

@@ -190,6 +190,10 @@
     // status.
     std::vector<std::string> Written;   // must exist afterwards
     std::vector<std::string> NotWritten;
+    // Inputs in the run folder that must hold the same bytes after the run as before it. They are
+    // read whole, so no huge file and no pipe belongs here. Most cases name none and leave the
+    // field out.
+    std::vector<std::string> Kept = {};
 };
 
 // gtest uses this to print a parameter. Without it, gtest would dump the struct's raw bytes in
@@ -387,17 +391,17 @@
          },
          {"f.orv", "s.txt"}, 1, "nothing added", {}, {"f.orv.xy"}},
         {"SettingsSavedOntoTheFrame", frameAnd({"SAVESETF f.orv", "SAVE2THS 1", "ENDAPPLI"}), {"f.orv", "s.txt"}, 1,
-         "f.orv is the frame being analysed", {}, {"f.orv.xy"}},
+         "f.orv is the frame being analysed", {}, {"f.orv.xy"}, {"f.orv"}},
         {"SettingsSavedOntoAFrameOfTheList",
          [](const Inputs& in, const Inputs&) {
              in.frame("a.orv");
              in.frame("b.orv");
-             // b.orv comes later in the list. Both scans are still expected, so the frame must not
-             // have been overwritten by settings.
+             // b.orv comes later in the list. No scan is expected of either frame, so only the
+             // comparison of their bytes shows that no settings were written over them.
              in.lines("s.txt", {"SAVESETF b.orv", "SAVE2THS 1", "ENDAPPLI"});
              in.lines("l.lst", {"FILE a.orv", "SCRT s.txt", "FILE b.orv"});
          },
-         {"l.lst"}, 1, "b.orv is a frame of the opened list", {}, {"a.orv.xy", "b.orv.xy"}},
+         {"l.lst"}, 1, "b.orv is a frame of the opened list", {}, {"a.orv.xy", "b.orv.xy"}, {"a.orv", "b.orv"}},
         {"ScanFileCannotBeWritten",
          [](const Inputs& in, const Inputs&) {
              in.frame("f.orv");
@@ -440,7 +444,9 @@
         {"ScriptIsBinary",
          [](const Inputs& in, const Inputs&) { in.frame("f.orv"); in.bytes("s.bin", Inputs::GoodFrame()); },
          {"f.orv", "s.bin"}, 1, "not a text file", {}, {"f.orv.xy"}},
-        {"FrameAndScriptSwapped", frameAnd(SaveScan), {"s.txt", "f.orv"}, 1, "not a text file", {}, {"s.txt.xy"}},
+        // Each file is taken for the other kind; neither may suffer from it.
+        {"FrameAndScriptSwapped", frameAnd(SaveScan), {"s.txt", "f.orv"}, 1, "not a text file", {}, {"s.txt.xy"},
+         {"s.txt", "f.orv"}},
 
         // ---- Lists.
         {"ListWithAMissingFrame",
@@ -506,6 +512,41 @@
     };
 }
 
+// The bytes of the inputs a run must leave alone, read when this is made (before the run) and
+// compared by changes() (after it).
+class KeptInputs {
+public:
+    // Throws FileError for a name that is no plain file: the case then names an input it never made.
+    KeptInputs(const fs::path& folder, const std::vector<std::string>& names) : folder_(folder) {
+        for (const std::string& name : names) before_.emplace_back(name, orv::ReadWholeFile((folder_ / name).string()));
+    }
+    // One line for each input that is gone or holds other bytes now; "" when all are as they were.
+    // Frames are binary, so the line gives the place and the sizes, not the contents.
+    std::string changes() const {
+        std::string text;
+        for (const auto& [name, before] : before_) {
+            const fs::path path = folder_ / name;
+            // Asked first, because reading a missing file or a folder throws.
+            if (!fs::is_regular_file(path)) {
+                text += name + " is no longer a plain file\n";
+                continue;
+            }
+            const std::string after = orv::ReadWholeFile(path.string());
+            if (after == before) continue;
+            // The first byte that differs, or the shorter length when one is the start of the other.
+            size_t at = 0;
+            while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+            text += name + " changed at byte " + std::to_string(at) + ": " + std::to_string(before.size()) +
+                    " bytes before, " + std::to_string(after.size()) + " after\n";
+        }
+        return text;
+    }
+
+private:
+    fs::path folder_;
+    std::vector<std::pair<std::string, std::string>> before_;   // name, bytes
+};
+
 class HeadlessRun : public ::testing::TestWithParam<HeadlessCase> {};
 
 TEST_P(HeadlessRun, EndsByItselfWithTheTruth) {
@@ -520,6 +561,7 @@
     fs::create_directories(home);
     // Inputs are made in the test process before the program starts.
     c.Make(Inputs(folder), Inputs(home));
+    const KeptInputs kept(folder, c.Kept);
 
     const Outcome out = RunProgram(folder, home, c.Args);
     // ASSERT returns at once, so after a timeout nothing else is checked and the root stays on
@@ -534,6 +576,8 @@
     // Checked even on failure, because the cases list outputs that failing runs must still leave.
     for (const std::string& name : c.Written) EXPECT_TRUE(fs::exists(folder / name)) << name << " was not written";
     for (const std::string& name : c.NotWritten) EXPECT_FALSE(fs::exists(folder / name)) << name << " was written";
+    // Existence says nothing about an input that was overwritten, so the kept ones are compared.
+    EXPECT_EQ(kept.changes(), "");
     // Nothing half-written is left behind, and standard error is text.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
